The trace fuzz target checks too little when opening a trace rewrites the file, for example with an upgrade or a rebuilt error index. It opens the rewritten file again, but only to see that the open is not refused. The file information, packet records, decoded levels and error counts of that second document are not read, so a rewrite that leaves bad contents behind an acceptable header goes unnoticed. Please have the target read a rewritten trace as thoroughly as the first one. Inputs that are refused, or that the open leaves unchanged, should cost no additional open or read.

The target writes the mutated bytes to a file, opens it with OpenUsbTrace and, when that succeeds, reads everything the tool's commands would read: the header texts, the file information, the packet records, the items of levels 1 to 3 and the error counts. Afterwards it asks FileHolds whether the file still has the bytes it wrote. If it does not, the open must have changed the file, and the target calls OpenUsbTrace a second time. That second call is used only as a condition: a null result aborts, and a non-null document is destroyed at once without a single read.

This is a gap because the rewritten file is the more interesting one. The first document is read with whatever state the open has built in memory, whereas the second one comes from what the program itself has just put on disk. If an upgrade stores a wrong offset or a short section, the open may well accept the file, and the fault would then appear only when records are loaded or levels are decoded. Those are exactly the steps the second document never goes through.

Two inputs show the difference. Take bytes that open and that the open rewrites, and suppose the rewritten trace has 4 items on level 2. Today opened is true, FileHolds answers false, and the second OpenUsbTrace returns a document that is dropped, so FormatSplitTransactionLine runs for the first document's items but for none of those 4. With the new code the second document goes through the same reading, and all 4 items are formatted if its levels decode. Now take bytes that open and stay as they are. FileHolds answers true, and both the present and the new code do one open and one read.

The reading sits inline in LLVMFuzzerTestOneInput, inside the scope of the first document, so the second open cannot reach it. Copying the block would work, but the two copies could drift apart, and the second would soon miss a reader that the first has. I therefore make opening and reading one step, OpenAndRead, which returns false when the open refuses the file and true once everything has been read. Both passes call it, so whatever is later added to the reading applies to both.

Within that step I keep the parts separate by command, as ReadRecords already does. ReadInfo produces the header texts and the file information, and ReadDecodedLevels decodes and formats levels 1 to 3. The error counts are two lines, so they stay directly in OpenAndRead. The order remains information, records, levels, errors. That order matters a little, because an input that crashes in a reader today should still get to that reader in the same state.

One detail has to survive the move. At present a failed DecodeLevels skips only the item lines, and the error counts are read regardless. In the new code ReadDecodedLevels returns early when the levels are not complete, and that return leaves only this helper. OpenAndRead then carries on with the error index and still returns true, so a trace whose levels cannot be built counts as opened, as it does now.

I considered comparing the text of the two passes, which would be a stronger check. I decide against it because the code gives no ground for expecting equal text. An upgrade probably changes what the file information says, and a rebuilt error index may count differently from the one it replaces. A comparison would then abort on files that the program handles correctly. Running the readers is enough for the sanitizers, or an unexpected exception, to expose bad contents, and it asserts nothing that the program does not promise.

I also considered reading every opened trace twice, without asking FileHolds. The existing comment already argues against this: opening the same bytes again gives the same answer. For a fuzz target, throughput is part of the result, and decoding is the costly part of a run. The condition therefore stays, and the additional read is paid only by inputs whose file was rewritten.

The lifetime of the documents needs care, since both passes use the same path. The first document must be gone before the file is compared and opened again. Today the scope of the if statement ensures that. In the new code doc is a local of OpenAndRead, so it is destroyed when the function returns, before FileHolds runs. The output stream is local as well, so the second pass starts with an empty one and does not keep the first pass's text in memory. The err stream was never written to, so it has no place in the new function.

A refused input takes a shorter path with the same effect. At present opened stays false and the short-circuit skips both FileHolds and the second open. In the new code the function returns 0 as soon as the first OpenAndRead fails. The abort and its message stay tied to a refused second open, because OpenAndRead returns false in no other case. A fault in the second reading surfaces as its own crash, with a stack that leads through the second call.

The comments need to follow: the one at the top should say that a rewritten file is read again, and the one above the condition should mention the reading along with the open. To pin this down, the corpus should hold one seed that is refused, one that opens and stays unchanged, and one in an older stored form that the open upgrades. For the last, a breakpoint or coverage count on ReadRecords should show two calls, and for the unchanged seed one. Whether the present corpus already has an upgraded seed still has to be checked.

@@ -5,7 +5,9 @@
 // signed again after each mutation so that mutations reach the readers
 // behind the signature check. A trace that opened once must open again:
 // whatever the open wrote into the file (an upgrade, a rebuilt error index)
-// may never leave a file that the next open refuses.
+// may never leave a file that the next open refuses, and a file that the
+// open rewrote is read again as the first was, so that bad contents behind
+// a header that opens are found too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// What the info command reads: the header's texts and the file information.
+void ReadInfo(CUsbTraceFile& doc, std::ostream& out) {
+  std::string info;
+  CTraceFile::FormatHeaderInfo(*doc.GetHeader(), info, "Packet", true, doc.GetHardwareDescription() != nullptr);
+  out << info << doc.GetFileInfoText();
+}
+
 // Builds the decoded levels up to transfers, as the document's decode job
 // builds them, but on this thread: a job thread started and stopped for
 // every document cost more than the decoding.
@@ -35,6 +44,21 @@
   const LevelMask levels(0b1110);
   doc.DecodeLevels(levels);
   return (levels.Bits() & ~doc.GetCompleteLevels().Bits()) == 0;
+}
+
+// What "decode --dump 3" reads: the items of the levels up to transfers;
+// nothing when a level could not be built.
+void ReadDecodedLevels(CUsbTraceFile& doc, std::ostream& out) {
+  if (!DecodeLevels(doc)) return;
+  for (int level = 1; level <= 3; ++level) {
+    const std::uint32_t count = doc.GetStore()->GetItemCount(level);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const LevelItemId item = MakeItemId(level, i);
+      out << (level == 1   ? FormatTransactionLine(doc, item)
+              : level == 2 ? FormatSplitTransactionLine(doc, item)
+                           : FormatTransferLine(doc, item));
+    }
+  }
 }
 
 // What the records command reads of each packet record.
@@ -51,6 +75,21 @@
   }
 }
 
+// Opens the trace at path as the program does and reads of it what the
+// commands read; false when the open refuses it. The trace is closed again
+// on return.
+bool OpenAndRead(const std::string& path) {
+  const std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(path);
+  if (!doc) return false;
+  std::ostringstream out;
+  ReadInfo(*doc, out);
+  ReadRecords(*doc, out);
+  ReadDecodedLevels(*doc, out);
+  if (const CErrorIndex* index = doc->GetErrorIndex())
+    for (const UsbErrorType* t = GetUsbErrorTypes(); t->bit != 0; ++t) out << index->GetOccurrenceCount(t->bit, 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,32 +104,11 @@
   fuzzsupport::ResignHeader(bytes);
   static const std::string path = fuzzsupport::PathOf("fuzz.usb");
   fuzzsupport::WriteFile(path, bytes.data(), bytes.size());
-  std::ostringstream out, err;
-  bool opened = false;
-  if (std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(path)) {
-    opened = true;
-    std::string info;
-    CTraceFile::FormatHeaderInfo(*doc->GetHeader(), info, "Packet", true, doc->GetHardwareDescription() != nullptr);
-    out << info << doc->GetFileInfoText();
-    ReadRecords(*doc, out);
-    if (DecodeLevels(*doc)) {
-      for (int level = 1; level <= 3; ++level) {
-        const std::uint32_t count = doc->GetStore()->GetItemCount(level);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const LevelItemId item = MakeItemId(level, i);
-          out << (level == 1   ? FormatTransactionLine(*doc, item)
-                  : level == 2 ? FormatSplitTransactionLine(*doc, item)
-                               : FormatTransferLine(*doc, item));
-        }
-      }
-    }
-    if (const CErrorIndex* index = doc->GetErrorIndex())
-      for (const UsbErrorType* t = GetUsbErrorTypes(); t->bit != 0; ++t) out << index->GetOccurrenceCount(t->bit, 0);
-  }
+  if (!OpenAndRead(path)) return 0;
   // Opening the same bytes again gives the same answer: only a file that
-  // the open rewrote needs the second open. The file stays for the next
-  // run to write over.
-  if (opened && !fuzzsupport::FileHolds(path, bytes.data(), bytes.size()) && !OpenUsbTrace(path)) {
+  // the open rewrote needs the second open and reading. The file stays for
+  // the next run to write over.
+  if (!fuzzsupport::FileHolds(path, bytes.data(), bytes.size()) && !OpenAndRead(path)) {
     std::fprintf(stderr, "a trace that opened once was refused the next time\n");
     std::abort();
   }
